The program looks for the office suite through the search path alone. The suite's own packages install each release in a folder of its own, such as `/opt/libreoffice24.2`, and need not put a `soffice` or `libreoffice` command on the path. On such a machine the suite counts as missing although it is installed. When the search path offers neither command, `FindOfficeProgram` should also find a release installed under `/opt` or `/usr/local/lib`, and should pick the newest if there are several. A command on the search path must keep its precedence.

`FindOfficeProgram` tries two names, `soffice` and then `libreoffice`, and hands each to `QStandardPaths::findExecutable`. Called without a list of folders, that function searches the directories of `PATH`. If both lookups come back empty, the function returns an empty `QString`, which means that there is no office program on this machine.

That conclusion is wrong for one ordinary kind of installation. The suite's own packages unpack each release into a versioned folder under `/opt`, with the launcher at `program/soffice` inside it. The command they add to the path, if any, typically carries the version in its name, so neither of the two fixed names matches it. A build installed by hand under `/usr/local/lib` can be in the same position. `DesktopPlatform.cpp` returns the result of `FindOfficeProgram` as its own, so the rest of the program probably treats the suite as not installed and cannot open or print documents with it.

I keep the lookup on the search path first and unchanged. A command found there is what the distribution or the user has set up as the office program, and it should win even if a newer release lies under `/opt`. Only when both names fail do I look at the known folders, so a machine where the lookup works today gets the same answer as before.

One alternative is to add more names to the loop, such as `libreoffice7.6`. That list would need a new entry for every release, and it would still miss an installation without any command on the path. Another is to pass extra directories to `findExecutable`, but the folder names contain the version, so I would have to enumerate the folders anyway. Enumerating them and checking the launcher in each is the direct way.

The folder names need a strict pattern. I accept `libreoffice` on its own or followed directly by a dotted number, without regard to case. A folder such as `libreofficedev24.8` does not match, because a development build should not be picked without being asked for. An unversioned `libreoffice` folder is still accepted, but its version is null, so any numbered release beats it.

The choice between several releases has to compare versions as numbers. Take `/opt/libreoffice7.6` and `/opt/libreoffice24.2`, both with a working launcher and with nothing on the search path. The present code returns an empty string. Sorting the names as text would put `libreoffice24.2` before `libreoffice7.6`, so taking the last name would select the older release. `QVersionNumber` compares 24 with 7 first, and the new code therefore returns `/opt/libreoffice24.2/program/soffice`. It belongs to QtCore, so it brings in no new library.

A folder can also survive an uninstall without its launcher, or hold a file that cannot be executed. If `/opt/libreoffice24.2` has no `program/soffice` while `/opt/libreoffice7.6` has one, the answer must be the 7.6 launcher, so the launcher has to be checked before the version is considered. `CreateObject` already has the right test: the path is not empty, and it names an executable file. I move that condition into a small helper, `IsProgram`, and use it in both places. What the search finds under these folders then meets the same condition that `CreateObject` sets, and `CreateObject` still refuses the same paths as today.

The remaining cases are simple. If `/opt` or `/usr/local/lib` does not exist, its listing is empty and the loop moves on. If both hold the same version, the one under `/opt` stays, because a later candidate replaces the current one only when its version is strictly greater. If no folder qualifies, the helper returns its untouched `QString`, so callers still receive an empty result when nothing is installed. The listing reads the direct subfolders of two directories and does not descend further, so the extra work is small and happens only after the path lookup has failed.

For tests, the easiest thing to pin down is the precedence: with `PATH` set to a temporary folder that holds an executable `soffice`, `FindOfficeProgram` must return that file, whatever lies under `/opt`. The existing checks that `CreateObject` rejects a file that is not executable also cover the shared condition. The folder search uses fixed absolute paths, so testing the choice between 7.6 and 24.2 needs a machine or container prepared with those folders. A test that empties `PATH` and expects an empty result would now depend on the machine, so I still have to check whether one exists.

I leave the two root folders as constants next to the existing time limits instead of making them a setting. They are conventional locations, and a user with an unusual layout can already put a `soffice` link on the search path, which takes precedence. The signature of `FindOfficeProgram` stays as it is, so its callers need no change.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVersionNumber>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -22,6 +23,47 @@
 // A process that refuses to end is not worth freezing the window for longer.
 constexpr int kEndWaitMs = 3000;
 constexpr int kPrintWaitMs = 120000;
+
+// Where the suite's own packages and builds made by hand install it, each
+// release in a folder of its own, often without a command on the search path.
+constexpr const char* kOfficeRoots[] = {"/opt", "/usr/local/lib"};
+
+bool IsProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// The launcher of the newest release installed under kOfficeRoots, or empty.
+QString NewestInstalledOffice()
+{
+    // "libreoffice7.6" or plain "libreoffice", but no development build.
+    static const QRegularExpression folderName(QStringLiteral("^libreoffice(\\d+(?:\\.\\d+)*)?$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const char* path : kOfficeRoots) {
+        const QDir root{QString::fromLatin1(path)};
+        const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& folder : folders) {
+            const QRegularExpressionMatch match = folderName.match(folder);
+            if (!match.hasMatch())
+                continue;
+            // A folder left behind by an uninstalled release has no launcher.
+            const QString launcher = root.filePath(folder + QStringLiteral("/program/soffice"));
+            if (!IsProgram(launcher))
+                continue;
+            // Compared as numbers: 24.2 is newer than 7.6. A folder without a
+            // version has a null one, older than any other.
+            const QVersionNumber version = QVersionNumber::fromString(match.captured(1));
+            if (newest.isEmpty() || version > newestVersion) {
+                newest = launcher;
+                newestVersion = version;
+            }
+        }
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -35,8 +77,7 @@
         kind = Kind::Excel;
     else
         return nullptr;
-    const QFileInfo info(program);
-    if (program.isEmpty() || !info.isFile() || !info.isExecutable())
+    if (!IsProgram(program))
         return nullptr;
     return std::unique_ptr<OfficeApplication>(new OfficeApplication(kind, program, printProfile));
 }
@@ -191,12 +232,14 @@
 
 QString FindOfficeProgram()
 {
+    // A command on the search path is the machine's own choice and comes
+    // first, even before a newer release installed elsewhere.
     for (const char* name : {"soffice", "libreoffice"}) {
         const QString found = QStandardPaths::findExecutable(QLatin1String(name));
         if (!found.isEmpty())
             return found;
     }
-    return QString();
+    return NewestInstalledOffice();
 }
 
 QString OfficeProgramName(const QString& type)
